The fallback pictures for folders and pages are hard to adjust. Their proportions stand as bare numbers inside the scaling arithmetic, and some of these are sums: the 17 in the folder's height is really a 13-unit top margin plus a 4-unit bottom one. The folder's body and the page also repeat the same sizing rule.

The proportions of the tab, the folder's body and the page should be readable in one place, and both bodies should follow one sizing rule. A tab that leaves a gap above the body should fail the build. Rectangles and radii must stay exactly as they are.

native_item_fallback_drawing works in units of a 44-unit square: r is square / 44.0f, and each offset is a literal times r. The folder branch fills a tab and a body, and the page branch fills only a body. The results are sound, but the design behind them is hard to read out of the expressions. The folder's body is square - 4 * r wide and square - 17 * r high, and neither 4 nor 17 is a measure of the shape itself. The 4 is two side margins of 2, and the 17 is the top offset of 13 plus a bottom margin of 4.

That makes a small visual adjustment error-prone. If I lower the folder's body by one unit, I have to change 13 to 14 in top and also 17 to 18 in the height. If I forget the second number, the bottom edge moves from 40 to 41 units without any complaint. The page has the same coupling between 6 and 12 horizontally and between 3 and 6 vertically. The tab repeats its own offsets too, because 4 * r and 6 * r each appear twice in one initialiser.

The two branches also contain the same rule written twice. Each computes left and top, then takes std::max of the remaining width and height with 8.0f, and then rounds a radius that is at least 2.0f. Only the numbers differ. I want those numbers as data and the rule as code that exists once. So BodyShape holds four margins and a radius, with folder_body as 2, 13, 2, 4, 4 and page_body as 6, 3, 6, 3, 3. TabShape holds a position, a size and a radius, because the tab is anchored to the top-left corner and has no minimum size.

I consider describing all three shapes by position and size, so that a single struct would do. The folder's body would then be 40 units wide, and the natural formula would be 40 * r. In floating point that need not equal square - 4 * r to the last bit, and NativeRect compares its members exactly. With margins I can keep the subtraction from square. The sums 2 + 2, 13 + 4, 6 + 6 and 3 + 3 are exact in float, so the multiplications by r still receive 4, 17, 12 and 6. For the tab I likewise keep adding the scaled width to the scaled left edge instead of scaling the right edge of 22 directly.

A folder in a square of 88 at the origin shows the ordinary case. Today r is 2, the tab runs from 8,12 to 44,32 with radius 6, and the body runs from 4,26 to 84,80 with radius 8. With the margins, the body's width is 88 - (2 + 2) * 2 = 80 and its height is 88 - (13 + 4) * 2 = 54, which gives the same 84 and 80. The tab is 18 * 2 wide and 10 * 2 high from 8,12, so it is unchanged as well.

A folder in a square of 11 shows the lower limits. Here r is 0.25, so the body starts at 0.5,3.25 and is 10 wide, but its computed height is only 6.75. The minimum raises that to 8, and the bottom edge lands at 11.25, slightly past the square. Both radii, 0.75 for the tab and 1 for the body, are raised to 2. The present code gives these values and the shared rule gives them too. The overshoot is documented behaviour, so I keep it and move its comment to the place where the rule now stands.

The radius helper can take design units and do the scaling and the minimum of 2 itself, since all three uses apply std::max with 2.0f before rounding. The order stays the same: scale, raise to 2, round, then cap at 255. The label size depends on square alone, so it has no part in this.

The comment on the offsets explains that the body overlaps the tab by 3 so that no gap shows. Once the measures are constants, the compiler can enforce the part that matters: folder_tab.top + folder_tab.height has to exceed folder_body.top, which today is 16 against 13. A static_assert is a better guard than prose, because somebody who tunes one shape may not look at the other.

The item icon code passes the entry's folder flag, the square's top-left corner and its width, and that call needs no change. A test should pin the folder and the page at 44, where the numbers equal the design units, and at 88 for scaling. It should also use a square such as 11, where the minimum height and the minimum radius apply, and an origin other than zero, so that a lost x0 or y0 shows up.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace quillmere::native {
+
+namespace {
+
+// The fallback shapes are measured in units of a square with this side and scaled when drawn.
+constexpr float design_side = 44.0f;
+
+// A folder's tab: its top-left corner, its size and the radius of its corners.
+struct TabShape {
+  float left, top, width, height, radius;
+};
+constexpr TabShape folder_tab{4, 6, 18, 10, 3};
+
+// A folder's body or a page: its margins to the sides of the square and the radius of its corners.
+struct BodyShape {
+  float left, top, right, bottom, radius;
+};
+constexpr BodyShape folder_body{2, 13, 2, 4, 4};
+constexpr BodyShape page_body{6, 3, 6, 3, 3};
+
+// The body overlaps the lower end of the tab, so no gap shows between them.
+static_assert(folder_tab.top + folder_tab.height > folder_body.top);
+
+}  // namespace
 
 NativeItemKindVisual native_item_kind_visual(FileKind kind) {
   switch (kind) {
@@ -47,30 +70,30 @@
 }
 
 NativeFallbackDrawing native_item_fallback_drawing(bool folder, float x0, float y0, float square) {
-  // Offsets are in units of a 44-unit square. With a square of 44 at the origin, the tab spans 4,6
-  // to 22,16 and the folder body 2,13 to 42,40, so the body overlaps the tab by 3 and no gap
-  // shows.
-  const float r = square / 44.0f;
-  const auto radius = [](float value) { return std::min(std::round(value), 255.0f); };
+  const float r = square / design_side;
+  const auto radius = [r](float units) { return std::min(std::round(std::max(units * r, 2.0f)), 255.0f); };
+  // Width and height stay at least 8, so in a very small square the body may reach past its edge.
+  const auto body_rect = [x0, y0, square, r](const BodyShape& shape) {
+    const float left = x0 + shape.left * r;
+    const float top = y0 + shape.top * r;
+    return NativeRect{left, top, left + std::max(square - (shape.left + shape.right) * r, 8.0f),
+                      top + std::max(square - (shape.top + shape.bottom) * r, 8.0f)};
+  };
   NativeFallbackDrawing drawing;
   drawing.folder = folder;
   drawing.label_size = std::clamp(0.27f * square, 8.0f, 14.0f);
   if (folder) {
-    drawing.tab = {x0 + 4 * r, y0 + 6 * r, x0 + 4 * r + 18 * r, y0 + 6 * r + 10 * r};
-    drawing.tab_radius = radius(std::max(3 * r, 2.0f));
-    const float left = x0 + 2 * r;
-    const float top = y0 + 13 * r;
-    // Width and height stay at least 8, so in a very small square the body may reach past its
-    // edge.
-    drawing.body = {left, top, left + std::max(square - 4 * r, 8.0f), top + std::max(square - 17 * r, 8.0f)};
-    drawing.body_radius = radius(std::max(4 * r, 2.0f));
+    const float left = x0 + folder_tab.left * r;
+    const float top = y0 + folder_tab.top * r;
+    drawing.tab = {left, top, left + folder_tab.width * r, top + folder_tab.height * r};
+    drawing.tab_radius = radius(folder_tab.radius);
+    drawing.body = body_rect(folder_body);
+    drawing.body_radius = radius(folder_body.radius);
   } else {
     // A page has no tab, so the tab fields keep their initial values and the folder flag tells the
     // caller to skip them.
-    const float left = x0 + 6 * r;
-    const float top = y0 + 3 * r;
-    drawing.body = {left, top, left + std::max(square - 12 * r, 8.0f), top + std::max(square - 6 * r, 8.0f)};
-    drawing.body_radius = radius(std::max(3 * r, 2.0f));
+    drawing.body = body_rect(page_body);
+    drawing.body_radius = radius(page_body.radius);
   }
   return drawing;
 }
